The curtain wall's memo code spells out the same facts about its parts several times. When loading, each part is paired with its mask bit once to ask for it and again to read it. When building a memo, the bits are written out a third time, apart from the writes they report. A wrong or forgotten pairing compiles silently and loses or misreads a part. We want each part described in one place, with loading and writing both following that description. Which parts are loaded and written, their order and the resulting masks must stay as they are.

loadMemo and buildMemo both work on the memo parts that the curtain wall inherits as bases: accessories, frames, junctions, panels, the outline and segments. loadMemo first hands memoPartsAtHand a list of six entries, each with a base, a mask bit and, for the part lists, a false that stops them being asked for again while loaded but not valid. It then has six separate conditions that test the same bits and call readMemo on the same bases. buildMemo names three of the bases in its write condition and three bits again in the conditions that compute the mask.

Nothing ties these lists together. If a seventh part joined the first list but not the conditions, memoPartsAtHand would ask the host for it and nothing would read it. If one condition tested the frames bit but read the accessories, the compiler would accept it. The results of readMemo are deliberately discarded, so a mistake like that would not even show up as a failure. The code is correct today, but only because someone matched the lines by eye.

For the five part lists, the pairing already exists in the type system. AccessoryMemo, FrameMemo and the others are aliases of CurtainWallPartMemo, which takes the part class and its mask bit as template arguments. Repeating the bit next to the base in loadMemo therefore restates something the type already says. A partial specialization can deduce it, so a part list cannot be given the wrong bit in this file at all.

So I describe a part with a small trait, WallMemo, holding the base, its bits and whether an invalid part is asked for again. The specialization for CurtainWallPartMemo takes the bit from the type and sets WhenInvalid to false. PolygonMemo carries no bit in its type, so it gets its own specialization with MemoPolygon and true. That true was previously implied by leaving out the third member of MemoPart, whose default is true; stating it makes the difference between the outline and the part lists visible where the parts are described.

Writing needs one more fact: which field of API_ElementMemo shows that the part was written. WrittenMemo derives from WallMemo and adds that field as a pointer to member, the same way the pen and line type maps already name record fields. The field for each written part is still chosen by hand, because the base type says nothing about it, but it now sits beside the base instead of in a separate condition further down.

I considered one table with a flag for the written parts, but the two orders differ. Reading goes accessories, frames, junctions, panels, outline, segments, while writing goes outline, segments, frames and stops at the first failure. The class also documents the write order. Deriving one order from the other would need a sequence number or would change what happens when a write fails. Two short tuples, LoadedParts and WrittenParts, keep both orders explicit while the facts about each part stay in the traits.

A runtime table of function pointers would also work, but its helper functions would sit outside the class and would need readMemo and writeMemo to be accessible there. Generic lambdas inside the two member functions keep the access those functions have now. Calling through this->Held::readMemo also keeps the call qualified, so it reaches exactly the base's function, as AccessoryMemo::readMemo does today, and does not become a virtual call.

In loadMemo, expanding LoadedParts builds the same six MemoPart entries in the same order, and memoPartsAtHand still takes the mask by reference and may widen it. The reads happen after that call, so they must test the widened mask; the readPart lambda captures mask by reference, and so it does. The early return when no store is at hand stays ahead of any read. A fold over the comma operator runs from left to right, which preserves the read order.

Take a call with MemoCurtainWallPanels when every other part is loaded and valid. Today the mask stays at that one bit and only the fourth condition passes, so only PanelMemo::readMemo runs. With the trait, the bit deduced from PanelMemo is the only one that matches, and the same single read happens. If the outline is loaded but not valid, its WhenInvalid of true still lets memoPartsAtHand add MemoPolygon, and the outline is then read after the panels.

For buildMemo, take a wall whose three writes succeed, filling coordinates and curtainWallSegments but leaving curtainWallFrames null. The present conditions give MemoPolygon | MemoCurtainWallSegments, and visiting WrittenParts gives the same value. If the segments cannot be written, the fold over && stops before the frames, the function returns null and the mask is still the 0 set at the start. All three writes must finish before any bit is set; that is why the writes and the marking are two passes, not one.

Because no result is meant to change, the useful tests pin the behaviour that the tuples now carry. One should load each part bit alone and check that the right list is filled; another should build a memo with some parts absent and compare the mask with the fields that are set. A failing segment write should yield null and a mask of 0. The only new include is the standard tuple header, and a base listed without a WallMemo specialization fails to compile, which is the kind of error I want instead of a silent one.

@@ -1,4 +1,6 @@
 #include "construction/CurtainWall.h"
+
+#include <tuple>
 
 #include "Environment/Host.h"
 #include "construction/ConstructionFactory.h"
@@ -21,6 +23,35 @@
     {1, &CW::contourPen}, {6, &CW::kind6Pen}, {8, &CW::kind8Pen}};
 constexpr KindField<CW> LineTypes[] = {{0, &CW::lineType}, {1, &CW::lineType}};
 // clang-format on
+
+// A memo part of the curtain wall: the base that holds it, the mask bits that ask for it, and
+// whether it is asked for again while loaded but not valid.
+template <class Base> struct WallMemo;
+// A part list, under the bit its type names.
+template <class Kind, auto Mask> struct WallMemo<CurtainWallPartMemo<Kind, Mask>> {
+    using Held = CurtainWallPartMemo<Kind, Mask>;
+    static constexpr uint64_t Bits = Mask;
+    static constexpr bool WhenInvalid = false;
+};
+// The outline.
+template <> struct WallMemo<PolygonMemo> {
+    using Held = PolygonMemo;
+    static constexpr uint64_t Bits = MemoPolygon;
+    static constexpr bool WhenInvalid = true;
+};
+// A part that is written back too, with the memo field its writing fills.
+template <class Base, auto Field> struct WrittenMemo : WallMemo<Base> {
+    static bool isFilled(const API_ElementMemo& memo) { return memo.*Field != nullptr; }
+};
+
+// The parts in the order they are read, and those written back in the order they are written.
+constexpr std::tuple<WallMemo<AccessoryMemo>, WallMemo<FrameMemo>, WallMemo<JunctionMemo>,
+                     WallMemo<PanelMemo>, WallMemo<PolygonMemo>, WallMemo<SegmentMemo>>
+    LoadedParts{};
+constexpr std::tuple<WrittenMemo<PolygonMemo, &API_ElementMemo::coordinates>,
+                     WrittenMemo<SegmentMemo, &API_ElementMemo::curtainWallSegments>,
+                     WrittenMemo<FrameMemo, &API_ElementMemo::curtainWallFrames>>
+    WrittenParts{};
 } // namespace
 
 CurtainWall::CurtainWall(std::unique_ptr<CadPolygon> outline)
@@ -64,32 +95,36 @@
     Element::loadMemo(mask, store);
     // The part lists are asked for again only while not loaded; the outline also while not valid.
     const MemoFetch fetch = [this](uint64_t m, MemoStore*& s) { return fetchMemo(m, s); };
-    if (!memoPartsAtHand({{static_cast<AccessoryMemo&>(*this), MemoCurtainWallAccessories, false},
-                          {static_cast<FrameMemo&>(*this), MemoCurtainWallFrames, false},
-                          {static_cast<JunctionMemo&>(*this), MemoCurtainWallJunctions, false},
-                          {static_cast<PanelMemo&>(*this), MemoCurtainWallPanels, false},
-                          {static_cast<PolygonMemo&>(*this), MemoPolygon},
-                          {static_cast<SegmentMemo&>(*this), MemoCurtainWallSegments, false}},
-                         mask, store, fetch))
-        return;
+    const bool atHand = std::apply(
+        [&]<class... Parts>(const Parts&...) {
+            return memoPartsAtHand(
+                {{static_cast<typename Parts::Held&>(*this), Parts::Bits, Parts::WhenInvalid}...}, mask,
+                store, fetch);
+        },
+        LoadedParts);
+    if (!atHand) return;
     // A part list reads whatever the block holds; an outline that cannot be read stays unloaded.
-    if ((mask & MemoCurtainWallAccessories) != 0) (void)AccessoryMemo::readMemo(*store);
-    if ((mask & MemoCurtainWallFrames) != 0) (void)FrameMemo::readMemo(*store);
-    if ((mask & MemoCurtainWallJunctions) != 0) (void)JunctionMemo::readMemo(*store);
-    if ((mask & MemoCurtainWallPanels) != 0) (void)PanelMemo::readMemo(*store);
-    if ((mask & MemoPolygon) != 0) (void)PolygonMemo::readMemo(*store);
-    if ((mask & MemoCurtainWallSegments) != 0) (void)SegmentMemo::readMemo(*store);
+    const auto readPart = [&]<class Part>(const Part&) {
+        using Held = typename Part::Held;
+        if ((mask & Part::Bits) != 0) (void)this->Held::readMemo(*store);
+    };
+    std::apply([&](const auto&... parts) { (readPart(parts), ...); }, LoadedParts);
 }
 
 ElementMemoPtr CurtainWall::buildMemo(uint64_t& mask) {
     mask = 0;
     ElementMemoStore store;
-    if (!PolygonMemo::writeMemo(store) || !SegmentMemo::writeMemo(store) || !FrameMemo::writeMemo(store))
+    const auto writePart = [&]<class Part>(const Part&) {
+        using Held = typename Part::Held;
+        return this->Held::writeMemo(store);
+    };
+    if (!std::apply([&](const auto&... parts) { return (writePart(parts) && ...); }, WrittenParts))
         return nullptr;
     const API_ElementMemo* memo = store.getMemo();
-    if (memo->coordinates != nullptr) mask |= MemoPolygon;
-    if (memo->curtainWallSegments != nullptr) mask |= MemoCurtainWallSegments;
-    if (memo->curtainWallFrames != nullptr) mask |= MemoCurtainWallFrames;
+    const auto markPart = [&]<class Part>(const Part&) {
+        if (Part::isFilled(*memo)) mask |= Part::Bits;
+    };
+    std::apply([&](const auto&... parts) { (markPart(parts), ...); }, WrittenParts);
     return ElementMemoPtr(store.release());
 }
 
